The calendar and date formatter tests always take the locale and time zone from the environment. Callers can also name a locale and zone directly, and no test checks that the result then follows those names and not the current settings. Please cover this for week rules, conversions in both directions, and formatted text, with the environment set to something different. Also pin that an unknown zone yields no calendar when it is named, although the current calendar treats it as UTC. The formatter's expected texts are all German today, so US dates should be covered too.

The calendar checks around the `mars` scope go through `GregorianCalendar::current()`, which reads the locale and zone from the environment. The formatter table does the same thing in another form: each row's locale and zone go into a `ScopedEnvironment`. The API also has `GregorianCalendar::create` and a `DateFormatter::stringFromDate` overload that take both identifiers as arguments. If either of these ignored an argument and used the current setting instead, these tests would still pass.

That mistake is easy to make, because the named and the current forms probably share most of their implementation. A useful test therefore needs an environment that disagrees with the arguments. Calling `create` with the same locale and zone as the surrounding scope would prove little, since a wrong fallback would give the same answer. I set the environment to `en_US` and UTC, and I ask for `de_DE` and `America/New_York`, so both arguments matter.

Week 10 of 2010, weekday 2, shows the difference well. In the `mars` scope, the current US calendar gives midnight UTC on 1 March. The named German calendar must give midnight in New York on 8 March, which is 05:00 UTC that day. A leaked locale moves the result by a week, and a leaked zone moves it by five hours. I also check `firstWeekday` and `minimumDaysInFirstWeek` directly, expecting 2 and 4, so that a wrong week rule is reported as such and not only as a wrong date.

The opposite conversion deserves a moment near the new year. 1 January 2010 at 03:00 UTC is still 31 December 2009, 22:00, in New York. That is a Thursday, so `weekday` is 5, and by German rules it lies in week 53 of 2009. With the environment's US rules and UTC, the same moment would be 1 January, a Friday, in week 1 of 2010. One input therefore separates the two settings in the calendar date, the hour, the weekday, the week and the week's year. I compare them as two tuples, in the same way as the existing components check.

A fixed offset of minus five hours would satisfy both of those conversions, so I want one moment in summer time. New York changes its clocks on 14 March 2010, and noon that day is 16:00 UTC. Passing that date to `dateFromComponents` shows that the named zone's rules are applied and not just its winter offset. I avoid the skipped hour itself, because its result depends on how the calendar resolves a local time that does not exist, and that is a separate question.

The unknown zone belongs next to the existing `mars` check. There, `Mars/Olympus_Mons` in the environment leads to a calendar that works in UTC. The contract of `create` is different: it returns nothing when ICU does not know the zone. With the two expectations side by side, nobody can move the fallback into `create` without a failing test. I do not test the formatter with an unknown named zone, because its contract does not say clearly enough what that should produce.

For the formatter, the two rows in the table both expect German text, so the table does not yet show what an American environment produces. I add `en_US` rows for the short date in both zones, expecting `3/8/10` and `3/7/10`. These also serve as the contrast for the named case: under an `en_US` and UTC environment, naming `de_DE` and `America/New_York` must give `07.03.10, 22:05:09`. I leave out American times, since ICU versions differ in the space they put before AM and PM.

I considered adding the named calls to the existing loops, but each iteration would then need a second, conflicting environment, and a failure would be harder to read. Separate cases state the rule in their names and leave the present expectations as they are. I check that the calendar and its components exist with `ASSERT_TRUE` before dereferencing them, as the neighbouring code does for `parts`. The only new include is `<optional>`, because the calendar case names that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "platform/DateFormatter.h"
@@ -52,6 +53,29 @@
   }
   ScopedEnvironment mars(localeAndZone("en_US", "Mars/Olympus_Mons"));
   EXPECT_EQ(GregorianCalendar::current().dateFromWeek(2010, 10, 2), utc(2010, 3, 1)) << "US, UTC";
+  EXPECT_FALSE(GregorianCalendar::create("en_US", "Mars/Olympus_Mons").has_value())
+      << "a zone named in the call has no fallback";
+}
+
+// A calendar made for a named locale and zone keeps to them, whatever the
+// current ones are. New York is five hours behind UTC in winter and four from
+// 14 March 2010.
+TEST(GregorianCalendarTest, KeepsToANamedLocaleAndZone) {
+  ScopedEnvironment env(localeAndZone("en_US", "UTC"));
+  const std::optional<GregorianCalendar> calendar =
+      GregorianCalendar::create("de_DE", "America/New_York");
+  ASSERT_TRUE(calendar.has_value());
+  EXPECT_EQ(calendar->firstWeekday(), 2);
+  EXPECT_EQ(calendar->minimumDaysInFirstWeek(), 4);
+  EXPECT_EQ(calendar->dateFromWeek(2010, 10, 2), utc(2010, 3, 8, 5));
+  EXPECT_EQ(calendar->dateFromComponents(2010, 3, 14, 12), utc(2010, 3, 14, 16)) << "summer time";
+  // Still Thursday evening in New York, in the last German week of 2009.
+  auto parts = calendar->componentsOfDate(utc(2010, 1, 1, 3));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(std::tuple(parts->year, parts->month, parts->day, parts->hour),
+            std::tuple(2009, 12, 31, 22));
+  EXPECT_EQ(std::tuple(parts->weekday, parts->weekOfYear, parts->yearForWeekOfYear),
+            std::tuple(5, 53, 2009));
 }
 
 // Dates in the current locale and zone, as the widget's disk dates show them.
@@ -60,6 +84,8 @@
   const std::tuple<const char*, const char*, Style, Style, const char*> cases[] = {
       {"de_DE", "UTC", Style::Short, Style::Medium, "08.03.10, 03:05:09"},
       {"de_DE", "America/New_York", Style::Short, Style::None, "07.03.10"},
+      {"en_US", "UTC", Style::Short, Style::None, "3/8/10"},
+      {"en_US", "America/New_York", Style::Short, Style::None, "3/7/10"},
   };
   for (const auto& [locale, zone, date, time, expected] : cases) {
     ScopedEnvironment env(localeAndZone(locale, zone));
@@ -67,5 +93,18 @@
   }
 }
 
+// A locale and zone named in the call win over the current ones.
+TEST(DateFormatterTest, FormatsForANamedLocaleAndZone) {
+  using Style = DateFormatter::Style;
+  ScopedEnvironment env(localeAndZone("en_US", "UTC"));
+  const double date = utc(2010, 3, 8, 3, 5, 9);
+  EXPECT_EQ(DateFormatter::stringFromDate(date, Style::Short, Style::Medium, "de_DE",
+                                          "America/New_York"),
+            "07.03.10, 22:05:09");
+  EXPECT_EQ(DateFormatter::stringFromDate(date, Style::Short, Style::None, "en_US",
+                                          "America/New_York"),
+            "3/7/10");
+}
+
 }  // namespace
 }  // namespace zor
